When a route file holds consecutive waypoints at the same position, the import succeeds, but the leg between them gets no true course and the pilot is not told why. The import should still succeed, with a warning that names each such waypoint. If the warning about the magnetic model's dates also applies, both should appear. Otherwise a doubled waypoint is easy to miss until the log is used.

RouteToPlan already recognises two waypoints on the same spot: when `leg.distance_nm` is not above 1e-6, `tc` becomes NOT_ENTERED, and the rounded distance is 0. That is correct, because such a leg has no direction. The gap is in ImportRoute. The code just before `result.ok = true` fills `result.warning` only when the date lies outside the model's span, so a doubled waypoint produces a successful import with an empty course cell and no explanation. ImportResult has a warning field for exactly this kind of news: the route was imported, but the pilot should know something about it.

I don't want to reject the route, because files that import today must keep importing. Dropping the repeated waypoint silently would also be wrong, since the pilot may have put it there on purpose, and it would change the rows. A warning leaves the plan as it is. I build it from the Route in ImportRoute, because RouteToPlan's only text output is its error string, and its signature is shared with the rest of the program. Reading the finished plan's course cells would also work, but it would depend on how a missing value is stored as text. Measuring the legs again is cheap, since a plan has at most 32 of them.

The warning and the empty course must agree on what counts as the same spot, so the 1e-6 limit becomes a constant, `kSameSpotNm`, used in both places. The comparison also keeps its direction: anything not greater than the limit counts as the same spot. A leg of 0.3 nautical miles still rounds to a distance of 0, but it has a true course, so it gives no warning. Names in the warning are cut to `kShortTextMax`, just as the row captions are, so a very long name does not swamp the message. Several affected waypoints share one sentence, separated by commas, and the number tells apart waypoints with equal names.

Take ALPHA at 42.0, -71.0, then BRAVO at 42.5, -71.0 twice, then CHARLIE elsewhere, with a date the model covers. At present the second BRAVO row gets distance 0 and no true course, and `result.warning` is empty. With the change the rows are the same and the warning reads "No true course to waypoint 3 (BRAVO): same spot as the waypoint before." If the date is outside the model's span, the existing sentence about the estimated variation comes first, and this one follows after a space.

A test should import that route and check the success flag, the unchanged rows and the warning text. It should also cover two separate repeats in one route, a repeat combined with a date outside the model's span, and a route with no repeats on a covered date, where the warning must stay empty. A short leg that rounds to 0 but keeps its course is worth including too, since it marks the difference between a small distance and none.

@@ -271,6 +271,26 @@
   return true;
 }
 
+// A leg no longer than this has both ends on the same spot, and so no true course.
+constexpr double kSameSpotNm = 1e-6;
+
+// The warning that names each waypoint on the same spot as the one before it, whose row has no
+// true course: "No true course to waypoint 3 (BRAVO): same spot as the waypoint before." Empty
+// when there is no such waypoint.
+std::string SameSpotWarning(const Route& route) {
+  std::string names;
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    const RouteWaypoint& to = route.points[i];
+    const LegMeasure leg = MeasureLeg(route.points[i - 1].position, to.position);
+    if (leg.distance_nm > kSameSpotNm) continue;
+    if (!names.empty()) names += ", ";
+    // Cut as the row's caption is, so the warning shows the name the pilot sees in the plan.
+    names += Describe(i, CutUtf8(to.name, kShortTextMax));
+  }
+  if (names.empty()) return names;
+  return "No true course to " + names + ": same spot as the waypoint before.";
+}
+
 }  // namespace
 
 // Reads into a local Route and assigns `route` only on success, so a failed parse leaves the
@@ -346,7 +366,7 @@
     // The distance is rounded to whole nautical miles, so 12.5 becomes 13.
     const int32_t dist = static_cast<int32_t>(std::lround(leg.distance_nm));
     // Two waypoints on the same spot have no course between them.
-    const int32_t tc = leg.distance_nm > 1e-6 ? WholeDegrees(leg.course) : NOT_ENTERED;
+    const int32_t tc = leg.distance_nm > kSameSpotNm ? WholeDegrees(leg.course) : NOT_ENTERED;
     // Halvix counts westerly variation positive: it is added to a true heading.
     const double declination = model.Declination(leg.midpoint.lat, leg.midpoint.lon, 0.0, year);
     // A declination of -14.6 rounds to -15 and is stored as 15.
@@ -436,6 +456,12 @@
                      FormatCivilDate(model.released()) + " to " + FormatCivilDate(model.expires()) +
                      "; the variation for " + FormatCivilDate(date) + " is only an estimate.";
   }
+  // A waypoint repeated on the same spot only warns too, after the model's warning if there is one.
+  const std::string same_spot = SameSpotWarning(route);
+  if (!same_spot.empty()) {
+    if (!result.warning.empty()) result.warning += " ";
+    result.warning += same_spot;
+  }
   result.ok = true;
   return result;
 }
